The unused-images window offers the files both as a list and as thumbnails, but only the list has tick boxes. Someone who judges the pictures by their thumbnails can neither see which files are ticked nor tick one there, and has to go back to the list to find the same file by name. Since ticks decide what goes to the trash, please show each thumbnail's tick and let the user change it there, by clicking its box or pressing Space. Ticking several selected thumbnails should work as in the list, and both views should always agree.

The window has two views of the same files, and `windowDidLoad()` gives the thumbnail view an object name, an extended selection mode and a callback that copies its selection to the table. Nothing in that setup has to do with ticks. A user on the thumbnails page can therefore select pictures, but cannot see which of them will be removed or tick a single one. This matters because the thumbnails are the view in which an image is easiest to recognise.

The ticks themselves need no new storage. `CBOrphanImageItem` already holds `isChecked()`, and the controller already has `setObjectValue()`, whose contract covers the clicked row and also the other selected rows when the clicked one is among them. It also has `imageBrowserItemAtIndex()`, which finds the item behind a thumbnail. What is missing is something that draws the state over a thumbnail and turns a click into a call to `setObjectValue()`.

An item delegate fits that gap. `CBThumbnailBrowserModel` belongs to the lookup code and serves image search results, so teaching it a check state would push a concern of this window into a shared class. A `QStyledItemDelegate` subclass in this file can read the state from the controller and leave that model alone. A context menu with tick commands would be less work, but it would still not show which thumbnails are ticked.

I draw the box over the top corner of the thumbnail, after the base class has painted the picture and caption. The other way is to set `HasCheckIndicator` in `initStyleOption()`, so that the style lays out the box beside the picture. That takes width from the picture and caption, and I do not know how tightly the view sizes its cells. An overlay leaves the size hint as it is, and one function gives the rectangle for both painting and hit testing, so the two cannot drift apart.

The delegate answers only a left mouse button inside the box, and the Space key. A press or a double click inside the box is consumed without any change, and the release is what toggles, which is how Qt's own check boxes in item views behave. Take an item at (0, 0) and a style whose indicator is 13 by 13 pixels. The margin of 4 puts the box at x and y from 4 to 16. Today a click at (10, 10) only selects the thumbnail. With the delegate it also ticks the file, while a click at (60, 60) still only selects.

Several thumbnails at once need no extra logic. The selection callback keeps the table's selection equal to the thumbnails' selection, and `setObjectValue()` applies the new state to all selected rows when the toggled row is one of them. Suppose three files are listed, rows 0 and 1 are selected and none is ticked. Today Space on row 0 ticks nothing, and the count stays at "0 of 3 images". With the delegate it asks for the value true on row 0, both selected rows take it, and the count becomes "2 of 3 images".

Repainting needs care, because Qt updates only the thumbnail whose event the delegate handled. The other selected thumbnails would keep their old boxes, and so would all of them after "Select All". `setObjectValue()` already calls `m_tableModel->refreshChecks()`, which should emit `dataChanged` for the tick column, and the "Select All" path probably goes through the same function. I therefore connect the table model's `dataChanged` to an update of the thumbnail viewport, so that any change of ticks announced to the list reaches both views. The comment above that call speaks only of other rows, so it has to mention the boxes as well.

Two edge cases remain around the row number. A thumbnail's row has to be the item's position in the list, which the copying of the selection by row already relies on. If the list is shorter than the view for a moment, `imageBrowserItemAtIndex()` gives null for a row out of range. The delegate then draws no box and refuses the release or the Space key.

Two side effects are worth knowing. Space on the thumbnails page now ticks the current file instead of going to the view's ordinary handling of that key. Installing a delegate also replaces whatever the thumbnail view uses at present. That is probably Qt's default, since the view is a plain icon-mode `QListView`, but I still have to check its constructor.

A test should load the window, switch to the thumbnails and click inside the corner box of one item. It should then expect `objectValue("isChecked")` for that row to be true, and the count label and the delete button to follow. A second click should untick the file. A click in the middle of the picture must leave the tick alone, and Space with two thumbnails selected should tick both. Setting a tick through the controller should still give the same results as before.

@@ -34,10 +34,13 @@
 #include <QHeaderView>
 #include <QItemSelectionModel>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStackedWidget>
 #include <QStandardPaths>
+#include <QStyle>
+#include <QStyledItemDelegate>
 #include <QTabBar>
 #include <QTableView>
 #include <QUrl>
@@ -233,6 +236,66 @@
 
 private:
     CBOrphanImagesController* m_controller;
+};
+
+// ---- The thumbnails' tick boxes ----
+
+// Draws each file's tick over the corner of its thumbnail and lets it be changed there. The row of
+// a thumbnail is the item's place in the controller's list.
+class CBOrphanImagesThumbnailDelegate : public QStyledItemDelegate
+{
+public:
+    CBOrphanImagesThumbnailDelegate(CBOrphanImagesController* controller, QWidget* view)
+        : QStyledItemDelegate(view), m_controller(controller), m_view(view)
+    {
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const CBOrphanImageItem* item = m_controller->imageBrowserItemAtIndex(index.row());
+        if (!item)
+            return;
+        QStyleOptionViewItem box(option);
+        box.rect = boxRect(option);
+        box.state.setFlag(QStyle::State_HasFocus, false);
+        box.state.setFlag(item->isChecked() ? QStyle::State_On : QStyle::State_Off);
+        m_view->style()->drawPrimitive(QStyle::PE_IndicatorItemViewItemCheck, &box, painter, m_view);
+    }
+
+    bool editorEvent(QEvent* event, QAbstractItemModel*, const QStyleOptionViewItem& option,
+                     const QModelIndex& index) override
+    {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonRelease || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<const QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton || !boxRect(option).contains(mouse->position().toPoint()))
+                return false;
+            // Only the release changes the tick, as in the list.
+            if (type != QEvent::MouseButtonRelease)
+                return true;
+        } else if (type != QEvent::KeyPress || static_cast<const QKeyEvent*>(event)->key() != Qt::Key_Space) {
+            return false;
+        }
+        const CBOrphanImageItem* item = m_controller->imageBrowserItemAtIndex(index.row());
+        if (!item)
+            return false;
+        m_controller->setObjectValue(!item->isChecked(), orphanImagesColumnKeys().at(0), index.row());
+        return true;
+    }
+
+private:
+    // The box lies over the thumbnail, so the layout of picture and caption stays as it is.
+    QRect boxRect(const QStyleOptionViewItem& option) const
+    {
+        const QSize size(m_view->style()->pixelMetric(QStyle::PM_IndicatorWidth, &option, m_view),
+                         m_view->style()->pixelMetric(QStyle::PM_IndicatorHeight, &option, m_view));
+        return QStyle::alignedRect(option.direction, Qt::AlignLeft | Qt::AlignTop, size,
+                                   option.rect.adjusted(4, 4, -4, -4));
+    }
+
+    CBOrphanImagesController* m_controller;
+    QWidget* m_view;
 };
 
 // ---- The item ----
@@ -381,6 +444,11 @@
     m_imagesBrowserView->setObjectName(QStringLiteral("imagesBrowserView"));
     m_imagesBrowserView->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_imagesBrowserView->setSelectionDidChange([this] { copySelectionToTable(); });
+    m_imagesBrowserView->setItemDelegate(new CBOrphanImagesThumbnailDelegate(this, m_imagesBrowserView));
+    // The thumbnails' model knows nothing of ticks, so their boxes are repainted when the list's
+    // model announces a change.
+    QObject::connect(m_tableModel, &QAbstractItemModel::dataChanged, dialog,
+            [this] { m_imagesBrowserView->viewport()->update(); });
     m_tabView->addWidget(m_imagesBrowserView);
     layout->addWidget(m_tabView, 1);
 
@@ -720,7 +788,8 @@
     for (int each : std::as_const(rows))
         if (each >= 0 && each < m_imagesToRemove.size())
             m_imagesToRemove.at(each)->setIsChecked(checked);
-    // Needed for the other rows changed here, since the click came from one cell only.
+    // Needed for the other rows changed here, since the click came from one cell or thumbnail only,
+    // and for the thumbnails' boxes, which are repainted on the same announcement.
     if (m_tableModel)
         m_tableModel->refreshChecks();
     updateLabels();
